When the fault fixture cannot do what it is asked, it says too little. A damage that cannot be applied is reported without a reason, an unknown fault or holder name is rejected without showing which names exist, and a wrong command line gets only the bare usage line. A stored picture that is already badly framed is damaged anyway, without a check. Each refusal should state its cause, and name the valid choices where a name or the command line was wrong. Exit status 2 and the starting words of the existing messages must stay.

The fixture has two jobs that can fail before the program starts: finding what the command line names, and putting the requested damage into a holder's stored picture. Both already end with status 2 and a line on stderr, so refusal itself works. What is missing is the cause. Whoever reads the output of a failed robustness test needs to know whether the test misspelt a name or the picture does not suit the fault, and the present lines rarely settle that.

The clearest loss of information is in `frameHeightAt`. It walks the marker segments and returns 0 in two different situations: when the byte at a segment's start is not `0xFF`, and when the loop runs out of stream. The `zero-height` damage turns that 0 into an empty `Bytes`, and `pictureFault` turns the empty vector into "cannot apply" with the fault and the holder. Each step discards what the previous one knew, so the message cannot be improved at the place where it is printed.

Take a stream whose first segment starts at byte 2 with marker `0xE0` and length 16. The next segment should then start at byte 20. If byte 20 holds `0x00` and the stream is long enough for the loop to go on, the present code breaks out, returns 0, and prints only that `zero-height` cannot be applied to the holder. With the new code the same line continues with "no marker at byte 20 of the stream", which points straight at the bad position.

The walk also has a blind spot at the scan. Marker `0xDA` gets no special treatment today, so the loop adds the scan header's length and carries on into entropy-coded data, where a chance `0xFF` followed by `0xC0` to `0xC2` would pass for a frame header. `zero-height` would then overwrite two bytes of scan data and the test would exercise something else. Stopping at `0xDA` with its own reason is right, because a frame header has to come before the scan that uses it.

A segment length below 2 is the other malformed case worth naming. The length field counts its own two bytes, so 0 or 1 is impossible, and today the walk simply slides into the segment. With length 0 at byte 20 it continues at byte 22, finds the zero length byte there and gives up. I place the new check after the test for `0xC0` to `0xC2`, so a frame header that the walk reaches today without passing a scan is still accepted on the same terms.

To carry the reason I prefer a small exception type, `CannotApply`, derived from `std::runtime_error`. The forms runtime reports such things through a `std::string& error` parameter, as `jpegOfStoredPicture` does, and I considered following that. It would change the signature of `Damage`, however, and every damage in the table would have to accept a parameter that only `zero-height` would use. An exception leaves the other damages alone and is caught at a single place, in `pictureFault`, next to the message.

With the exception in place, the empty vector no longer has to double as a failure signal. `frameHeightAt` either returns a real offset or throws, and `zero-height` loses its test for 0. I add one condition there: if both height bytes are already 0, writing zeros changes nothing, and the fixture would run an undamaged picture under the name of a fault. That case now refuses with "the frame height is already 0".

The second weakness is that `pictureFault` hands the holder's bytes to the damage without looking at them. `zero-height` begins by copying from `b.begin() + 12`, which is undefined behaviour when the stored picture has only 8 bytes. The other damages probably rely on the same framing. A sound original is therefore a precondition of the whole table, and it belongs in one check before the call, not in each entry.

That check already exists in the runtime. `jpegOfStoredPicture` verifies the length, the tag, the byte count and the start and end markers, and on a fault returns an empty span with an explanation. I call it on `image.storedPicture` and pass its explanation on through `CannotApply`. For the 8-byte picture the present `zero-height` has undefined behaviour, whereas the new code ends with status 2 and says that the picture is not sound to begin with, followed by the runtime's own words. Writing a second framing check in the fixture would only create a copy that could drift.

This applies to every entry, the undamaged control run included. If the built-in picture is badly framed, a control run proves nothing, so refusing it is the honest answer. For a correctly framed picture the check has no effect, and the damage receives the same bytes as before.

For unknown names the fixture already holds the right answers: the keys of `damages()` and `rebinds()`, and the `name` of each `ImageDescription`. Printing them from there keeps the messages correct when a fault is added, which a list typed into a string would not. Because the fault tables are maps with different value types, `faultNames` is a template over the value, and it shares `addName` with the list of holders so that the separator is defined once. Holder names are string views, which `addName` accepts directly.

The command line needs the same care. Today `picture zero-height` without a holder reaches the bare usage line, exactly as a misspelt mode or an empty command line does. In the new code it first prints that the number of arguments after "picture" is wrong, with the value 1, and then the usage line followed by the faults of both modes. An unknown mode is quoted back, and a missing one is reported as missing.

Compatibility matters because tests probably compare status codes and perhaps parts of stderr. Every refusal still returns 2, which remains distinct from the status 1 that `reportErrorAndExit` uses for the program's own errors. The existing messages keep their opening words, and the new information follows them. The usage line is unchanged but is now preceded by a cause. Any test that compares a complete message would need its expectation checked.

Tests of the fixture itself should pin down status 2 together with a distinctive part of each message: a misspelt fault must bring back a list that contains a real one, and a misspelt holder must bring back a real holder. A call with one argument too few should name the count. The malformed-stream reasons are harder to reach from the command line, because the built-in pictures are presumably sound, so the existing `zero-height` run is the useful guard there: it must still start the program with the damaged picture.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,19 +43,50 @@
     return bytes;
 }
 
-// The offset of the frame header's height field, walking the marker segments.
+// Why a fault cannot be put into a holder's picture.
+struct CannotApply : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Adds `name` to the comma-separated `list`.
+void addName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The names of all faults in a table, for the messages.
+template <typename Fault>
+std::string faultNames(const std::map<std::string, Fault>& faults)
+{
+    std::string names;
+    for (const auto& entry : faults)
+        addName(names, entry.first);
+    return names;
+}
+
+// The offset of the frame header's height field, walking the marker segments;
+// throws CannotApply when the walk does not come to a frame header.
 std::size_t frameHeightAt(const Bytes& jpeg)
 {
     for (std::size_t at = 2; at + 9 < jpeg.size();) {
         if (jpeg[at] != 0xFF)
-            break;
+            throw CannotApply("no marker at byte " + std::to_string(at) + " of the stream");
         const unsigned char marker = jpeg[at + 1];
+        // Past the scan header there are no segments to walk.
+        if (marker == 0xDA)
+            throw CannotApply("no frame header before the scan at byte " + std::to_string(at) + " of the stream");
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         if (marker >= 0xC0 && marker <= 0xC2)
             return at + 5;
+        // The length counts its own two bytes.
+        if (length < 2)
+            throw CannotApply("the segment at byte " + std::to_string(at) + " of the stream gives its length as "
+                              + std::to_string(length));
         at += 2 + length;
     }
-    return 0;
+    throw CannotApply("the stream ends before any frame header");
 }
 
 using Damage = std::function<Bytes(const Bytes& original)>;
@@ -106,8 +139,8 @@
          [](const Bytes& b) {
              Bytes jpeg(b.begin() + 12, b.end());
              const std::size_t at = frameHeightAt(jpeg);
-             if (at == 0)
-                 return Bytes{};
+             if (jpeg[at] == 0 && jpeg[at + 1] == 0)
+                 throw CannotApply("the frame height is already 0");
              jpeg[at] = 0;
              jpeg[at + 1] = 0;
              return stored(jpeg);
@@ -120,7 +153,8 @@
 {
     const auto damage = damages().find(fault);
     if (damage == damages().end()) {
-        std::fprintf(stderr, "fixture: no picture fault \"%s\"\n", fault.c_str());
+        std::fprintf(stderr, "fixture: no picture fault \"%s\"; there are: %s\n", fault.c_str(),
+                     faultNames(damages()).c_str());
         return 2;
     }
     const forms::FormDescription& original = zivozadaDescription();
@@ -130,16 +164,25 @@
     for (forms::ImageDescription& image : images) {
         if (image.name != holder)
             continue;
-        damaged = damage->second(Bytes(image.storedPicture.begin(), image.storedPicture.end()));
-        if (damaged.empty()) {
-            std::fprintf(stderr, "fixture: cannot apply \"%s\" to %s\n", fault.c_str(), holder.c_str());
+        try {
+            // The damages count on the framing of a sound stored picture.
+            std::string framingFault;
+            if (forms::jpegOfStoredPicture(image.storedPicture, framingFault).empty())
+                throw CannotApply("the picture is not sound to begin with: " + framingFault);
+            damaged = damage->second(Bytes(image.storedPicture.begin(), image.storedPicture.end()));
+        } catch (const CannotApply& why) {
+            std::fprintf(stderr, "fixture: cannot apply \"%s\" to %s: %s\n", fault.c_str(), holder.c_str(),
+                         why.what());
             return 2;
         }
         image.storedPicture = damaged;
         found = true;
     }
     if (!found) {
-        std::fprintf(stderr, "fixture: no holder \"%s\"\n", holder.c_str());
+        std::string holders;
+        for (const forms::ImageDescription& image : images)
+            addName(holders, image.name);
+        std::fprintf(stderr, "fixture: no holder \"%s\"; there are: %s\n", holder.c_str(), holders.c_str());
         return 2;
     }
     forms::FormDescription description = original;
@@ -206,7 +249,8 @@
 {
     const auto rebind = rebinds().find(fault);
     if (rebind == rebinds().end()) {
-        std::fprintf(stderr, "fixture: no handler fault \"%s\"\n", fault.c_str());
+        std::fprintf(stderr, "fixture: no handler fault \"%s\"; there are: %s\n", fault.c_str(),
+                     faultNames(rebinds()).c_str());
         return 2;
     }
     return forms::Application::run([&rebind] {
@@ -225,6 +269,16 @@
         return pictureFault(args[1], args[2]);
     if (args.size() == 2 && args[0] == "handler")
         return handlerFault(args[1]);
+    // Nothing to run: say what is wrong with the command line, then what is right.
+    if (args.empty())
+        std::fprintf(stderr, "fixture: no mode given\n");
+    else if (args[0] == "picture" || args[0] == "handler")
+        std::fprintf(stderr, "fixture: wrong number of arguments after \"%s\": %zu\n", args[0].c_str(),
+                     args.size() - 1);
+    else
+        std::fprintf(stderr, "fixture: no mode \"%s\"\n", args[0].c_str());
     std::fprintf(stderr, "usage: %s picture <fault> <holder> | handler <fault>\n", argv[0]);
+    std::fprintf(stderr, "picture faults: %s\n", faultNames(damages()).c_str());
+    std::fprintf(stderr, "handler faults: %s\n", faultNames(rebinds()).c_str());
     return 2;
 }
